The comparison window shows its results and verdict but has no button for taking them into a report. Add a "Copier" button beside "Fermer" that puts the displayed result lines and verdict on the clipboard. It should be unavailable when no result is shown, meaning R and C are both empty or a field is refused.

The bottom of the window stacks label_resultat_comparaison, label_verdict and a single right-aligned button, btn_fermer_comparaison. The results and the verdict sit in two separate labels, so quoting both in a report means retyping them or collecting them in pieces. A button that joins the two texts fits the purpose of the window, which is to produce a conclusion that the user then writes down.

I take the text from the labels rather than running the comparison again, so the clipboard holds exactly what the user is reading. The text goes through ctx_.dialogues->presse_papiers, because the program sends clipboard access through that interface so that tests can answer in its place. The button needs no new member: actualiser can find it by its object name, and the class declaration stays as it is. bouton_dialogue receives that name just as it does for the other buttons, so the lookup should succeed, and a test that opens the window confirms it.

The verdict label is emptied when there is nothing to judge, so its text is appended only when it is not empty; otherwise the copy would end with a stray newline. With R at 47k, C at 100 µF and a compatible tau, the clipboard receives the result lines, a newline, then "τ et R·C sont compatibles". With R alone, comparer returns Genre::Capacite. There is then probably no verdict, and only the result lines are copied. With both fields empty, the genre is Rien and the results label holds a hint, while for Refus it holds a refusal. Neither is a result, so the button is disabled in both cases and enabled for every other genre. Since actualiser sets this at each refresh, the button follows the typing.

Copier stands to the left of Fermer but is created after it, so the tab order has to be set explicitly to match the visual order. A test should pin down the copied text with and without a verdict, and the disabled state for empty fields and for a refused one. The disabled look depends on the style that bouton_dialogue applies, which still has to be checked on screen.

@@ -8,6 +8,7 @@
 #include "conclusion/fenetre_comparaison.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,7 +120,21 @@
     colonne->addSpacing(8);
     colonne->addWidget(label_resultat_comparaison);
     colonne->addWidget(label_verdict);
-    colonne->addWidget(btn_fermer_comparaison, 0, Qt::AlignRight);
+    // Copies the text of the labels, so that a report quotes exactly what the window shows.
+    auto* btn_copier =
+        bouton_dialogue(this, "btn_copier_comparaison", QStringLiteral("Copier"), police, {0, 0}, 8);
+    connect(btn_copier, &QPushButton::clicked, this, [this] {
+        QString t = label_resultat_comparaison->text();
+        if (!label_verdict->text().isEmpty()) t += QChar('\n') + label_verdict->text();
+        ctx_.dialogues->presse_papiers(t);
+    });
+    // Created after Fermer but placed before it: the Tab key follows the places.
+    setTabOrder(btn_copier, btn_fermer_comparaison);
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(btn_copier);
+    boutons->addWidget(btn_fermer_comparaison);
+    colonne->addLayout(boutons);
 
     // textEdited comes from the user's typing only, not from setText(). With textChanged, the
     // first setText() in ouvrir() would run saisie_modifiee() and overwrite the record and the
@@ -195,6 +210,9 @@
     label_verdict->setText(v.isEmpty() ? QString() : QStringLiteral("τ et R·C sont ") + v);
     label_verdict->setStyleSheet(c.compatibles() ? QStringLiteral("color: #2E8B2E;") : QStringLiteral("color: #C00000;"));
     label_verdict->setVisible(!v.isEmpty());
+    // The hint and a refusal are not results: there is nothing to copy then.
+    const bool resultat = c.genre != Comparaison::Genre::Rien && c.genre != Comparaison::Genre::Refus;
+    findChild<QPushButton*>(QStringLiteral("btn_copier_comparaison"))->setEnabled(resultat);
     // The number of lines may have changed. While hidden, sizing is left to ouvrir().
     if (isVisible()) adjustSize();
 }
